In the claim and reward test, a claim that never goes out can crash the run instead of failing a check, and a claim sent twice goes unnoticed. Each case should verify that its task is claimed exactly once, including after the yes tap.

After tapping a task, the loop checks `Claims().back()` against `c.task`. `Claims()` builds a fresh vector from the server's log of `kCSFinishTask` requests, so the vector is empty until a first claim goes out. If the tap sends nothing while the log is still empty, `back()` on an empty vector is undefined behaviour. The run may then crash or compare garbage, just when the test should say plainly that no claim was sent. The check also reads only the last entry, so it cannot tell one claim from two for the same task.

I take the list from `Claims()` before the tap, append `c.task`, and compare the whole list afterwards. A guard such as asserting that the list is not empty would remove the undefined behaviour, but would still let a duplicate through. Comparing only the sizes would miss a claim for the wrong task. Taking the expected list inside the loop, next to `lists`, also means that a wrong claim in one case does not make the comparison in the next case fail.

Suppose the log is empty and task 1 is tapped without a claim going out. The present line calls `back()` on an empty vector, while the new comparison sets `{}` against `{1}` and fails with both lists printed. Suppose instead that the log holds `{1}` and tapping task 2 sends its claim twice. The log becomes `{1, 2, 2}`, whose last entry is 2, so the present check passes. The new one expects `{1, 2}` and fails.

The yes button deserves the same comparison once the list has been fetched again and the traffic has settled, because at that point the test counts list requests but not claims. The yes is meant to fetch the list, so `claims` must still match there. The comment on `Claims()` says that checks may look at the last entry, which is the habit that causes the problem, so it has to change as well. I keep these checks as `EXPECT_EQ`, so a mismatch still lets the pop-up text be reported alongside it.

@@ -195,8 +195,8 @@
   std::string Text(int32_t id, std::string_view child) const {
     return WorldScreensWorld::Text(MenuWorld::ChildOf(Item(id), child));
   }
-  // Holds the claims of the whole test so far, in order, so later checks either compare the full
-  // list or look at its last entry.
+  // Holds the claims of the whole test so far, in order; empty before the first one. Checks look at
+  // the full list, which also shows a claim that is missing or was sent twice.
   std::vector<int32_t> Claims() const {
     std::vector<int32_t> ids;
     for (const auto& r : world.server.Sent(kCSFinishTask))
@@ -270,8 +270,12 @@
     // Taken before the claim, so a list fetched by the claim itself, ahead of the yes, would spoil
     // the exact count below.
     const size_t lists = world.server.Sent(kCSTaskList).size();
+    // The claims expected after the tap: those sent before it, then this task's, once. The log may
+    // still be empty when no claim goes out, so the lists are compared whole.
+    std::vector<int32_t> claims = Claims();
+    claims.push_back(c.task);
     ASSERT_NO_FATAL_FAILURE(Claim(c.task));
-    EXPECT_EQ(Claims().back(), c.task);
+    EXPECT_EQ(Claims(), claims);
     EXPECT_EQ(WorldScreensWorld::OpenBoxText(), c.popup);
     if (c.popup.empty()) {
       // The task still shows as claimable until the window is opened again.
@@ -283,6 +287,8 @@
     ASSERT_TRUE(world.Tap(BoxManager::getYesButton()));
     ASSERT_TRUE(world.StepUntil([&] { return world.server.Sent(kCSTaskList).size() == lists + 1; }));
     ASSERT_TRUE(world.Settle());
+    // The yes fetches the list and claims nothing more.
+    EXPECT_EQ(Claims(), claims);
     // A claimed task stays in the list after the redraw and only loses its marker.
     EXPECT_FALSE(MenuWorld::ChildOf(Item(c.task), C::ClaimChild)->activeSelf());
   }
